The keyboard's own test checks two unrelated things in one body: a paste that overfills the buffer, and a Down pressed twice before it is served. The second check starts from whatever the first left behind. Split them, so that each starts from a fresh keyboard.

This file also has no case for dropping waiting keys and presses, for looking for a waiting Esc, for the key a line input may take and a poll may not, or for which key numbers count as moves. Please cover these, so that a slip there is caught. The keyboard-only tests may move to a suite named KeyboardAlone.

The test of the keyboard without a console holds two subjects. It builds a terminal, a speaker, the tones and a keyboard, types twenty characters and checks what was kept and what was beeped. In the same body it then binds a counter to the keypad Down and checks how a second Down waits behind the first. Its comment joins the two statements with a semicolon, because they have nothing to do with each other.

This matters for two reasons. The Down checks run on a keyboard that has already been through an overflow, so a fault in the first part can show up as a failure in the second, where it would be hard to read. The name also mentions only the burst and the beep, so a failing Down check is reported under the wrong subject.

The other need is coverage. `Keyboard` promises more than these lines check. `dropWaiting` discards waiting keys and unserved presses with a beep, `escWaiting` looks for an Esc without taking it, and `take` treats its two readers differently. `isMoveTrap` decides which keys belong with the arrows. The console passes the first two on as `dropWaitingKeys` and `escWaiting`, and I want cases at that level as well.

I give the four objects a home of their own, a fixture named `KeyboardAlone`. A local rig struct would also work, as the console tests use one, but every call would then need a `rig.` prefix and the existing burst checks would have to be rewritten for no gain. With a fixture, `terminal`, `speaker` and `keyboard` keep their names and those checks read as before. The member order matters: `tones` refers to `speaker`, and `keyboard` refers to `terminal` and `tones`, so each is declared after what it uses.

The suite name changes from `Keyboard` to `KeyboardAlone`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another test file may well use the plain name, although I have not checked that. A new name avoids the question. The price is that a run filtered on exactly `Keyboard.*` no longer picks up the burst test.

The burst example gives the same values before and after. Typing "abcdefghijklmnopqrst" and calling `takeOneKey` thirty times leaves "abcdefghijklmno", fifteen of the twenty characters, and a single tone of 1760 for 0.5 ticks. Today that tone is written out inside the burst test. I name it `kOneBeep`, because the drop tests expect the same beep and three copies of the same pair would be easy to let drift apart.

For the second half, the fixture carries the counter `downs` and a helper, `trapDown`, which binds and enables the trap. The press order of Down, Down, Enter stays, and so do the checks after it. The only difference is that the keyboard starts fresh. The expected counts are still 1 and then 2, and a poll before the first service still finds nothing.

The reader case uses a shorter sequence: Down, then Enter. After one `takeOneKey` the Down is remembered. A poll gets nothing, because the Enter waits behind a move that has not been served, while a line input gets "\r". At that point `downs` is still 0, and `serveTraps` brings it to 1. The present poll check on Enter covers only the poll's half of this rule, so a change that made both readers stop at the move would get past it.

The keyboard-level drop test starts with an empty keyboard, since the header promises a beep only when there was something to drop. It then presses Down and types "ab", and lets one `takeOneKey` remember the Down. That puts a press among the things to drop as well as ordinary keys. After `dropWaiting` I expect exactly one beep, no handler run, no key even for a line input, and `quiet()` true. A second drop must leave the recorded tones unchanged, which also shows that nothing was left over from the first.

I check `quiet()` after `serveTraps` rather than directly after the drop. What the header settles is that no press is to be served and no key waits, and both hold by then. I ask the line input, not the poll, for the empty result, because a poll can also come back empty when a key waits behind a move. The line input gives the stricter answer.

At the console level the drop needs some care. `dropWaitingKeys` may be a step of its own, and the boundary of a step can run a handler. If a Down were merely waiting, the test could not tell a dropped press from one served just before the drop. I therefore put the drop inside a `TrapHold`, where no handler runs in any case. After the hold ends, a further step must leave the log empty. Without the drop that step would log "down". A new Down and a "b" then have to work normally, which shows that the traps stay enabled.

The Esc test rests on the console's promise that looking is not a step. With Down and Esc waiting at the terminal, `escWaiting` must say yes while `stepCount` stays the same and the log stays empty. The next `writeText` serves the Down, the Esc is still seen, `pollKey` returns it, and only then does the answer turn to no. I build the key with `controlKey`, which gives it the scan code as well as the text, so the test does not depend on which of the two the keyboard looks at.

For the move keys I walk all the numbers from 1 to `kCount` and compare the whole list. With 16 defined as grey Up and 20 as Insert, the result should be 11 to 14, 16, and 26 to 29. A few samples would miss a number that counts as a move by mistake, and the full list does not. After `resetTraps`, 16 must no longer be a move because its definition is gone, while the keypad Up still is one, being built in.

The opening comment speaks of the buffer on its own, which becomes too narrow, so it has to name the readers and the dropping too. Nothing outside the tests needs to change, since every call used here is already declared. The main risk is that an expectation asks for more than the keyboard promises. I have kept each one to what the declarations state or what the existing checks already rely on, and I keep every scripted sequence apart from the paste short enough that the overflow beep cannot mix with the drop's beep.

@@ -1,6 +1,6 @@
-// The keyboard: its buffer on its own, and the key traps at the console's
-// step boundaries: when handlers run, what they hold, and what reaches the
-// keyboard buffer instead.
+// The keyboard on its own: its buffer, what each reader may take and what is
+// dropped; and the key traps at the console's step boundaries: when handlers
+// run, what they hold, and what reaches the keyboard buffer instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace korv::testing {
 namespace {
 
+
+// What the speaker has played after keys were dropped once.
+const std::vector<Tone> kOneBeep{{1760, 0.5}};
 
 // A console with the arrow traps of the menu bound to handlers that log.
 struct TrapRig : Rig {
@@ -70,6 +73,23 @@
     EXPECT_TRUE(rig.log.empty());
     rig.console.writeText("");
     EXPECT_EQ(rig.log, (std::vector<std::string>{"f1", "down"}));
+}
+
+TEST(ConsoleTraps, LookingForAnEscIsNoStepAndLeavesItWaiting) {
+    TrapRig rig;
+    std::uint64_t before = rig.console.stepCount();
+    EXPECT_FALSE(rig.console.escWaiting());
+    rig.terminal.press(keypadDown());
+    rig.terminal.press(console::controlKey(0x1b));
+    EXPECT_TRUE(rig.console.escWaiting());
+    EXPECT_EQ(rig.console.stepCount(), before);
+    EXPECT_TRUE(rig.log.empty());
+    // The next step serves the Down; the Esc still waits for a poll.
+    rig.console.writeText("");
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(rig.console.escWaiting());
+    EXPECT_EQ(rig.console.pollKey(), "\x1b");
+    EXPECT_FALSE(rig.console.escWaiting());
 }
 
 TEST(ConsoleTraps, KeysNotEnabledReachTheBuffer) {
@@ -195,6 +215,27 @@
     EXPECT_TRUE(rig.log.empty());
 }
 
+TEST(ConsoleTraps, DroppedPressesAreNotServedWhenTheHoldEnds) {
+    TrapRig rig;
+    {
+        console::Console::TrapHold hold(rig.console, console::HoldStart::AfterServing);
+        rig.terminal.press(keypadDown());
+        rig.terminal.type("a");
+        rig.console.writeText("");
+        rig.console.dropWaitingKeys();
+        EXPECT_EQ(rig.speaker.tones, kOneBeep);
+    }
+    rig.console.writeText("");
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.console.pollKey(), "");
+    // The traps are still on, and keys typed from now on count again.
+    rig.terminal.press(keypadDown());
+    rig.terminal.type("b");
+    rig.console.writeText("");
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(rig.console.pollKey(), "b");
+}
+
 TEST(ConsoleTraps, HoldsNestAndAHoldWithoutServingLeavesNoGap) {
     TrapRig rig;
     {
@@ -223,24 +264,35 @@
 namespace korv::testing {
 namespace {
 
-// The keyboard on its own, over a scripted terminal: a paste of twenty keys
-// keeps the fifteen that fit, in order, with one short beep for the rest;
-// an arrow pressed again before its first press was served waits behind it.
-TEST(Keyboard, ABurstKeepsWhatFitsTheBufferAndBeepsOnce) {
+// The keyboard on its own, over a scripted terminal.
+struct KeyboardAlone : ::testing::Test {
     ScriptedTerminal terminal;
     RecordingSpeaker speaker;
-    console::Tones tones(speaker);
-    console::Keyboard keyboard(terminal, tones);
+    console::Tones tones{speaker};
+    console::Keyboard keyboard{terminal, tones};
+    int downs = 0;  // runs of the handler that trapDown binds
+
+    void trapDown() {
+        keyboard.bindTrap(console::trap::kKeypadDown, [this] { ++downs; });
+        keyboard.enableTrap(console::trap::kKeypadDown);
+    }
+};
+
+// A paste of twenty keys keeps the fifteen that fit, in order, with one
+// short beep for the rest.
+TEST_F(KeyboardAlone, ABurstKeepsWhatFitsTheBufferAndBeepsOnce) {
     terminal.type("abcdefghijklmnopqrst");
     for (int boundary = 0; boundary < 30; ++boundary) keyboard.takeOneKey();
     std::string kept;
     while (auto key = keyboard.take(console::Keyboard::Reader::Poll)) kept += key->text;
     EXPECT_EQ(kept, "abcdefghijklmno");
-    EXPECT_EQ(speaker.tones, (std::vector<Tone>{{1760, 0.5}}));
-
-    int downs = 0;
-    keyboard.bindTrap(console::trap::kKeypadDown, [&] { ++downs; });
-    keyboard.enableTrap(console::trap::kKeypadDown);
+    EXPECT_EQ(speaker.tones, kOneBeep);
+}
+
+// An arrow pressed again before its first press was served waits behind it,
+// and what was typed after the arrows waits behind both.
+TEST_F(KeyboardAlone, AnArrowPressedAgainWaitsBehindItsFirstPress) {
+    trapDown();
     terminal.press(keypadDown());
     terminal.press(keypadDown());
     terminal.press(charKey('\r'));
@@ -255,6 +307,54 @@
     auto enter = keyboard.take(console::Keyboard::Reader::Poll);
     ASSERT_TRUE(enter);
     EXPECT_EQ(enter->text, "\r");
+}
+
+// No handler runs inside a line input, so it takes the key that a poll
+// leaves behind a move; the move is served after it.
+TEST_F(KeyboardAlone, ALineInputTakesTheKeyAPollLeavesBehindAMove) {
+    trapDown();
+    terminal.press(keypadDown());
+    terminal.press(charKey('\r'));
+    keyboard.takeOneKey();
+    EXPECT_FALSE(keyboard.take(console::Keyboard::Reader::Poll));
+    auto enter = keyboard.take(console::Keyboard::Reader::LineInput);
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->text, "\r");
+    EXPECT_EQ(downs, 0);
+    keyboard.serveTraps();
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(KeyboardAlone, DroppingTakesKeysAndPressesWithOneBeep) {
+    trapDown();
+    keyboard.dropWaiting();
+    EXPECT_TRUE(speaker.tones.empty()) << "nothing waited";
+    terminal.press(keypadDown());
+    terminal.type("ab");
+    keyboard.takeOneKey();
+    EXPECT_FALSE(keyboard.quiet());
+    keyboard.dropWaiting();
+    EXPECT_EQ(speaker.tones, kOneBeep);
+    keyboard.serveTraps();
+    EXPECT_EQ(downs, 0);
+    EXPECT_FALSE(keyboard.take(console::Keyboard::Reader::LineInput));
+    EXPECT_TRUE(keyboard.quiet());
+    keyboard.dropWaiting();
+    EXPECT_EQ(speaker.tones, kOneBeep) << "the first drop left nothing";
+}
+
+// The arrows and the four keys like them are moves by their number, a user
+// key by the scan code it is defined with, until the traps are reset.
+TEST_F(KeyboardAlone, MoveTrapsAreTheArrowsAndTheKeysDefinedLikeThem) {
+    keyboard.defineTrap(16, console::kGreyKey, console::scan::kUp);
+    keyboard.defineTrap(20, 0, console::scan::kInsert);
+    std::vector<int> moves;
+    for (int key = 1; key <= console::trap::kCount; ++key)
+        if (keyboard.isMoveTrap(key)) moves.push_back(key);
+    EXPECT_EQ(moves, (std::vector<int>{11, 12, 13, 14, 16, 26, 27, 28, 29}));
+    keyboard.resetTraps();
+    EXPECT_FALSE(keyboard.isMoveTrap(16));
+    EXPECT_TRUE(keyboard.isMoveTrap(console::trap::kKeypadUp));
 }
 
 // A move key's handler gets a console of its own; a key that does not move
